Reading a folder's NTFS index while its volume is mounted can mix two states of the folder. If the driver changes the index during the read, the result may lack names that exist throughout, or a sound index may be taken for a damaged one. The records returned should come from bytes that were on the volume together. A read disturbed by a change should be repeated a small number of times. If the volume keeps changing, there should be no records, so that the listing shows the driver's view. A quiet volume must give the same result as today.

`read_folder_index` wraps the descriptor in a reader, calls `read_ntfs_folder` once and trusts the outcome. Any fault gives `std::nullopt`, and `ntfs_volume_fault::none` gives the records. Nothing here considers that the volume belongs to a live mount. `find.cpp` opens the volume from a folder descriptor and then calls this function, so the driver may be writing to the same bytes while we read them.

The reads are separate `pread` calls: the boot sector, file records, then index buffers one after another. Each may be sound by itself while the set never existed at one moment. The decoders check a structure against itself and its container, which probably catches a half-written record. They cannot be expected to notice that a parent node is older than the child it leads to.

Take a root whose child buffer holds 40 names. We read the root, then the driver splits the buffer, moves 20 names to a new buffer and updates the root, and then we read the child. Today the walk probably meets 20 well-formed names and no fault, so the function returns records that lack the other 20. With the check, the root's range no longer has the hash it gave, so that attempt is dropped. The next attempt starts from the new root and finds all 40, provided nothing changes again.

My approach is to remember every successful read of an attempt as an offset, a size and a hash of its bytes, and to read all those ranges again once the walk is over. If each range still holds what it gave, then all of them held those values at the moment the walk ended, which is the property we want. The exceptions are a change that is undone before the check and a hash collision. I accept both, because ruling them out would need a snapshot that the volume does not offer us.

Retrying only when `read_ntfs_folder` reports a fault would be simpler, but it misses the split above, where the result looks healthy. Walking twice and comparing the two sets of records would decode everything twice and need a comparison that `ntfs_folder_records` does not declare. Watching the folder's modification time would need the folder's descriptor, and `ntfs_folder_volume` carries only the volume and the record number. Comparing the bytes read needs nothing beyond that descriptor.

The check has to run before the fault is examined, because a fault may itself come from the change. If the bytes are unchanged, the fault is a true property of the volume and the function returns `std::nullopt` at once. For example, an index buffer with a broken check value on an idle image gives none today. It still gives none after a single attempt, since another read would see the same bytes. A read that fails during the walk is not recorded, but the ranges that led to it are, so a stale pointer to a bad place still shows up as a change.

A volume may change without pause, so the attempts need a bound. I choose three, after which the function returns `std::nullopt`. `volume_read.h` already says that an index which does not hold together gives no records and that the listing then shows the driver's view, so callers have that path. This is a visible difference: a folder under constant change may give none where it now gives a mixture. Each attempt builds fresh `ntfs_folder_records`, because records added by a dropped attempt must not leak into the next one.

The cost is a second `pread` per range and one small entry per read. The descriptor is opened without `O_DIRECT`, so the second pass is normally served from the page cache rather than the disk. Keeping hashes rather than copies matters for large folders: the default walk bounds allow 262,144 buffers, which would be a GiB at 4 KiB each. The hash must be taken inside the reader, before control returns to the decoder, because `apply_update_sequence` restores bytes in place and the buffer may then differ from what is on the volume.

A test on an unchanging image should pin down that the records match today's and that a damaged index still gives none. A change in the middle of a walk is harder to stage, since the class that records the reads is local to this file. A test could keep rewriting an image between two valid states from another thread and require that any records returned match one state or the other. That test must also accept no records, since the attempts may run out.

@@ -5,7 +5,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/ntfs_index/mounts.h"
 
@@ -15,6 +20,10 @@
 
 // The mount table stays far below this; a bound keeps a strange /proc from holding the run.
 constexpr std::size_t largest_mount_table = 16u << 20;
+
+// How many times a folder's index is read while the volume changes under the read; a
+// volume written to without pause is left to the driver's view after that.
+constexpr int index_read_attempts = 3;
 
 bool read_whole(const char* path, std::string& out) {
     const descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
@@ -50,6 +59,46 @@
     return true;
 }
 
+// The reads of one walk over a volume that its driver may be writing to: where each lay,
+// and a hash of the bytes it gave. A change between two reads may pair an old node with
+// a new one, each sound by itself; where every range still holds what it gave once the
+// walk is over, the bytes read were on the volume together.
+class watched_reads {
+public:
+    explicit watched_reads(int fd) : fd_(fd) {}
+
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (!read_at(fd_, offset, out)) return false;
+        // Hashed here, as the decoders put bytes back into `out` in place.
+        ranges_.push_back({offset, out.size(), hash_of(out)});
+        return true;
+    }
+
+    // Whether every range read so far still holds the bytes it gave.
+    bool unchanged() const {
+        std::vector<std::uint8_t> again;
+        for (const range& r : ranges_) {
+            again.resize(r.size);
+            if (!read_at(fd_, r.offset, again) || hash_of(again) != r.hash) return false;
+        }
+        return true;
+    }
+
+private:
+    struct range {
+        std::uint64_t offset;
+        std::size_t size;
+        std::size_t hash;
+    };
+    static std::size_t hash_of(std::span<const std::uint8_t> bytes) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return std::hash<std::string_view>{}(text);
+    }
+
+    int fd_;
+    std::vector<range> ranges_;
+};
+
 }  // namespace
 
 bool open_folder_volume(int dir, ntfs_folder_volume& out) {
@@ -74,13 +123,19 @@
 }
 
 std::optional<ntfs_folder_records> read_folder_index(const ntfs_folder_volume& folder) {
-    const int fd = folder.volume.get();
-    const ntfs_volume_reader read = [fd](std::uint64_t offset, std::span<std::uint8_t> out) {
-        return read_at(fd, offset, out);
-    };
-    ntfs_folder_records records;
-    if (read_ntfs_folder(read, folder.record, {}, records) != ntfs_volume_fault::none) return std::nullopt;
-    return records;
+    for (int attempt = 0; attempt < index_read_attempts; ++attempt) {
+        watched_reads reads(folder.volume.get());
+        const ntfs_volume_reader read = [&reads](std::uint64_t offset, std::span<std::uint8_t> out) {
+            return reads.read(offset, out);
+        };
+        ntfs_folder_records records;
+        const ntfs_volume_fault fault = read_ntfs_folder(read, folder.record, {}, records);
+        // Before the fault is looked at: it may come from the change, not from the volume.
+        if (!reads.unchanged()) continue;
+        if (fault != ntfs_volume_fault::none) return std::nullopt;
+        return records;
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform::posix
